Merging one tab group into another starts moving windows while the merge is only half stored. The first window is sent to the target's frame while later source members belong to no group at all. The engine promises that a change is stored first and carried out on windows afterwards, so a merge should be stored in full before any window is touched. The suspended and minimised state that follows a member through a move, a merge or a repoint is also handled separately in three places and should follow one rule. Window calls and events should keep their present order.

The engine's contract is that every change is stored first, then carried out on windows through the WindowSystem, then reported through onEvent. mergeGroups does not keep the first half of that contract. It takes the source out with eraseGroup, then walks incoming.members in one loop that both stores a member and, for a usable one, calls windowSystem_->setFrame straight away. So the window calls are interleaved with the insertions, and the first of them goes out before the model is complete.

The effect shows with a small example. Say the target holds windows 1 and 2 with 1 active and usable, and the source holds 3, 4 and 5, where 4 is minimised. Today the loop inserts 3 and calls setFrame for 3 at once. At that moment the target has members 1, 2 and 3, while 4 and 5 are in no group, because the source is already erased. Then 4 is inserted and marked, 5 is inserted and sent its frame, and finally 1 is raised.

With the new code the first loop inserts 3, 4 and 5 and marks 4 as minimised, without a single window call. Only then does a second loop call setFrame for 3 and for 5, and after that 1 is raised. The sequence of window calls is therefore the same as before: frame 3, frame 5, raise 1. What differs is the stored state behind the first call, which now already has all five members.

WindowSystem documents that its calls return at once and that the window changes later, so a well-behaved implementation probably never notices the half-finished state. I still want the order right. Anything that asks the engine about window 5 during the first setFrame gets the answer that it is ungrouped, which is wrong from the caller's point of view. It is also the kind of assumption that breaks quietly once somebody adds a synchronous path to an implementation.

For the second phase I copy what the window calls need: the target's frame, its active window id, and whether that active member is usable. The current code passes g.frame by reference into setFrame and keeps the reference merged into groups_ for the raise. With copies, no window call in the merge depends on storage inside groups_. The source members come from incoming, which is already a local value, so I can simply walk it again instead of building a separate list of ids to move.

Whether a newcomer gets the frame is still decided by incoming.isUsable, so suspended and minimised windows keep their own frames. The raise still happens only when the target's own active member is usable. That test reads the target's suspended and minimised sets after the newcomers' marks are stored, just as it does today, so splitting the loop does not alter the answer. The groupDissolved event for the source follows the window calls as it does now.

The other awkwardness is the suspended and minimised state itself. moveMember reads two booleans before removal and inserts them again at the end. mergeGroups does its own contains and insert for each set. repointMember uses erase and insert pairs. All three express the same idea, that a member's marks go where the member goes. If a group ever records a third kind of mark, three differently shaped pieces of code have to be found and changed.

I put that rule into the anonymous namespace as a small value, MemberMarks, with marksOf to read it from a group and setMarks to write it. They can be free functions because TabGroup is a plain struct whose suspended and minimized sets are public, so the class declaration does not have to change. setMarks assigns rather than only inserting: the id ends up in each set exactly when the mark says so. That lets repointMember use the same function to clear the old id, by giving it an empty MemberMarks.

Assigning has one consequence I should be clear about. If a group somehow still held a mark for an id that was not its member, the present lines would leave it there when that window arrived, whereas the new ones clear it. This should not arise as long as marks are dropped together with members, which removeMember probably ensures. If it did arise, the arriving window's own state is the better answer.

In moveMember the marks must still be read before removeMember, since removal discards them. They can now be stored right after insertMember, ahead of the decision about the frame, because for a usable member setMarks adds nothing. The branch then asks marks.usable() and behaves as it does today: a usable window gets the frame and goes through setActive, while a suspended or minimised one only causes emitChanged. I leave activation with setActive rather than rebuilding its steps here, since it owns the raise and the report.

repointMember needs a moment's thought about order. Suppose window 2 is minimised and is repointed to 20. Today 2 is erased from minimized and 20 is inserted. In the new version marksOf reads the marks of 2, setMarks gives them to 20, and the second setMarks clears 2, so minimized ends up with 20 and without 2 as before. Reading before clearing matters. The two ids can never be the same, because the function returns early when windowID equals to, so the clearing step cannot wipe out what was just written.

A test for the merge should use a WindowSystem fake whose setFrame looks at engine.groups() during the call. With the example above, it should find all five members in the target at the first setFrame, with 4 already in minimized. The same test should pin the call order of frame 3, frame 5 and raise 1, followed by groupDissolved and then groupChanged. For the shared marks, it is worth moving and repointing a member that is both suspended and minimised and checking that both sets name the right id afterwards.

@@ -1,6 +1,7 @@
 // Reordering tabs, moving members between groups, merging groups and
 // repointing a member at a sibling window.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "TessalyCore/GroupEngine.h"
@@ -8,6 +9,34 @@
 namespace tessaly {
 
 namespace {
+
+// How a group marks one member beside its tab: suspended, minimised, both or neither. The marks
+// go where the member goes.
+struct MemberMarks {
+    bool suspended = false;
+    bool minimized = false;
+
+    // Carries neither mark, the same test as TabGroup::isUsable.
+    bool usable() const { return !suspended && !minimized; }
+};
+
+MemberMarks marksOf(const TabGroup& group, WindowID windowID) {
+    return {group.suspended.contains(windowID), group.minimized.contains(windowID)};
+}
+
+// Leaves the id in the set exactly when `marked`.
+void assignMark(std::set<WindowID>& marked, WindowID windowID, bool isMarked) {
+    if (isMarked)
+        marked.insert(windowID);
+    else
+        marked.erase(windowID);
+}
+
+// Gives the window these marks in the group, whatever the group held for its id before.
+void setMarks(TabGroup& group, WindowID windowID, const MemberMarks& marks) {
+    assignMark(group.suspended, windowID, marks.suspended);
+    assignMark(group.minimized, windowID, marks.minimized);
+}
 
 // Clamps to 0..count: -3 with 4 gives 0, and 9 with 4 gives 4, an append.
 std::size_t clampedIndex(int index, std::size_t count) {
@@ -43,11 +72,10 @@
     }
     if (groups_[*source].isLocked || groups_[*target].isLocked) return;
 
-    // The member and its flags are copied before removal discards them; the target is kept by id
+    // The member and its marks are copied before removal discards them; the target is kept by id
     // because positions may shift.
     const GroupMember member = *groups_[*source].memberPosition(windowID);
-    const bool wasSuspended = groups_[*source].suspended.contains(windowID);
-    const bool wasMinimized = groups_[*source].minimized.contains(windowID);
+    const MemberMarks marks = marksOf(groups_[*source], windowID);
     const Uuid targetID = groups_[*target].id;
 
     removeMember(windowID, *source, false);
@@ -55,16 +83,16 @@
     if (!destination || index(windowID)) return;  // changed by a handler of the removal's event
     TabGroup& g = groups_[*destination];
     insertMember(member, *destination, clampedIndex(atIndex, g.members.size()));
+    setMarks(g, windowID, marks);
 
     // Only a window neither suspended nor minimised is given the group frame and made active.
-    if (!wasSuspended && !wasMinimized) {
-        windowSystem_->setFrame(g.frame, windowID);
+    if (marks.usable()) {
+        const Rect frame = g.frame;
+        windowSystem_->setFrame(frame, windowID);
         setActive(windowID);
         return;
     }
-    // It keeps its state in the new group; the active member stays.
-    if (wasSuspended) g.suspended.insert(windowID);
-    if (wasMinimized) g.minimized.insert(windowID);
+    // A suspended or minimised one keeps its own frame, and the active member stays.
     emitChanged(*destination);
 }
 
@@ -79,22 +107,23 @@
     const TabGroup incoming = eraseGroup(*s);
     // Erasing the source may shift the target's position, so it is looked up again.
     const std::size_t position = *index(into);
+    // The whole merge is stored before the first window call: every member joins after the
+    // target's own, with the suspended and minimised marks it had in the source.
     for (const auto& member : incoming.members) {
         insertMember(member, position, groups_[position].members.size());
-        TabGroup& g = groups_[position];
-        const WindowID id = member.windowID;
-        // Usable members take the group frame; the others keep their own and carry their suspended
-        // or minimised marks across.
-        if (incoming.isUsable(id)) {
-            windowSystem_->setFrame(g.frame, id);
-            continue;
-        }
-        if (incoming.suspended.contains(id)) g.suspended.insert(id);
-        if (incoming.minimized.contains(id)) g.minimized.insert(id);
+        setMarks(groups_[position], member.windowID, marksOf(incoming, member.windowID));
     }
-    const TabGroup& merged = groups_[position];
-    // Raises the target's own active member; mru is left as it was.
-    if (merged.isUsable(merged.activeWindowID)) windowSystem_->raiseAndActivate(merged.activeWindowID);
+
+    // The window calls below work from copies, not from references into groups_.
+    const Rect frame = groups_[position].frame;
+    const WindowID active = groups_[position].activeWindowID;
+    const bool activeIsUsable = groups_[position].isUsable(active);
+    // Usable newcomers take the group frame; the others keep their own.
+    for (const auto& member : incoming.members) {
+        if (incoming.isUsable(member.windowID)) windowSystem_->setFrame(frame, member.windowID);
+    }
+    // Raises the target's own active member, which the merge does not change.
+    if (activeIsUsable) windowSystem_->raiseAndActivate(active);
 
     publish(GroupEvent::groupDissolved(source));
     // The target as it stands after the first handler, which may have changed
@@ -116,8 +145,8 @@
     // The old id is replaced in the active slot, in mru at the same rank, in the minimised and
     // suspended sets and in both indexes; its missed-sweep count is dropped.
     if (const auto recent = std::find(g.mru.begin(), g.mru.end(), windowID); recent != g.mru.end()) *recent = to;
-    if (g.minimized.erase(windowID) > 0) g.minimized.insert(to);
-    if (g.suspended.erase(windowID) > 0) g.suspended.insert(to);
+    setMarks(g, to, marksOf(g, windowID));
+    setMarks(g, windowID, MemberMarks{});
     g.missingSweeps.erase(windowID);
     unindexMember(windowID);
     indexMember(to, g.id);
